When a picture file stem is too long and has to be cut, the cut is meant to fall at a character boundary. A lone surrogate in the key, however, is written as three %XX escapes, and the cut can keep one or two of them and drop the rest. The name then ends with a fragment that stands for no character. A cut stem should hold such a character's escapes completely or not at all. Only names where the cut falls inside one should change, and they get shorter; the length limit, the hash tail and all other names stay as they are.

The stem of a picture file is built one code point at a time. A harmless code point goes in as itself, and one that a file name cannot hold goes in as the %XX escapes of its UTF-8 bytes. If the result is longer than kMaxPictureStemBytes, which is 250, the stem is cut and gets a tail of "~" and eight hex digits. The comment above that step promises a cut at a character boundary, and the header documents the same rule.

The cutting loop does not quite keep that promise. It walks the finished string and guesses the extent of each character from the text: three units after a "%", two for a surrogate pair, one otherwise. Three units cover one escaped byte, which equals one character only while the escaped character is a single byte in UTF-8. A slash or a colon fits that assumption, but a lone surrogate takes three bytes and therefore three escapes. The loop treats these as three separate characters and may stop between them.

A concrete key shows it: 235 times "a", then the lone surrogate U+D800, then ten times "b". The full stem is 235 + 9 + 10 = 254 bytes, so it is cut. The tail takes 9 bytes and leaves a budget of 241. The present loop keeps the 235 letters, then "%ED" for 238 bytes, then "%A0" for exactly 241, and stops before "%80". The stem ends with "%ED%A0" and the tail, and ED A0 is an incomplete sequence that names no character of the key.

The cause is that the cut works on a flat string in which the boundaries between code points are already lost. The loop that builds the stem still knows them, because it handles exactly one code point per pass. So I keep that knowledge: each pass yields one piece, either the character itself or all its escapes together, and the stem is the pieces joined. When the stem is too long, the cut takes whole pieces from the front as long as they fit the budget.

I could instead teach the present loop to recognise a longer escape by looking at the byte after the "%". That would mean decoding text that the same function has just encoded, and the rule would sit in two places that have to agree. Treating any run of consecutive escapes as one unit would be wrong as well: "///" becomes "%2F%2F%2F", which is three characters, and a cut between them is legitimate.

With the pieces, the example key gives the 235 letters and then a piece of 9 bytes. Since 235 + 9 is 244 and the budget is 241, that piece is left out whole, and the stem is the 235 letters plus the tail, 244 bytes in all. Such a stem comes out a little shorter than the limit allows, which is fine because 250 is a maximum and not a target length. The loop still stops at the first piece that does not fit, so the "b" letters after the surrogate do not slip in behind the gap.

The other names come out as before. A stem within the limit is the same sequence of texts, only joined at the end instead of appended one by one. For a long stem without a lone surrogate near the cut, the pieces match the steps that the present loop takes: one hundred "張" are 300 bytes, and 80 of them with 240 bytes are kept both now and afterwards. A leading byte-order mark also has three escapes, but it stands at the very start and its 9 bytes always fit the budget of 241.

One consequence needs to be stated openly. For a key whose cut falls inside a lone surrogate, the file name changes, and the contact picture store asks for names through pictureFileName. A picture already saved under such a broken name would probably no longer be found under the new one. Such a key needs both a very long name and malformed UTF-16 at one particular spot, and the new name is the one that the documented rule describes, so I accept that.

The helper that writes the escapes has to change with this. It now appends to a string that the caller passes in, which fits a flat stem but not separate pieces, so it should return the escapes of one character as a string of their own. The hash, the tail and the budget need no change. The hash still feeds the same eight digits, so the cut names remain told apart as they are today.

A test should pin the example key and expect the 235 letters to be followed directly by "~". It should also cover the exact fit: with 232 letters before U+D800 and ten "b" after it, the uncut stem is 251 bytes, the three escapes end exactly at 241, and "%ED%A0%80" must be kept whole in a stem of 250 bytes. A key with slashes around the cut is worth adding too, to show that single-byte escapes are still counted one at a time.

@@ -21,10 +21,13 @@
     }
 }
 
-void appendEscaped(QString &out, const QByteArray &bytes)
+// The bytes of one character as "%XX" each, in one string: these escapes belong together.
+QString escaped(const QByteArray &bytes)
 {
+    QString out;
     for (char byte : bytes)
         out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    return out;
 }
 
 // One code point as text (QString::fromUcs4 would drop a byte-order mark).
@@ -60,6 +63,22 @@
         && stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
+// The leading pieces that fit into a budget of UTF-8 bytes. A piece is what one code point of
+// the key became, so a character with several escapes is kept whole or left out whole.
+QString leadingPieces(const QStringList &pieces, int budget)
+{
+    QString cut;
+    int bytes = 0;
+    for (const QString &piece : pieces) {
+        const int pieceBytes = int(piece.toUtf8().size());
+        if (bytes + pieceBytes > budget)
+            break;
+        cut += piece;
+        bytes += pieceBytes;
+    }
+    return cut;
+}
+
 } // namespace
 
 QString pictureFileStem(const QString &key)
@@ -79,17 +98,20 @@
     }
     const bool escapeFirst = isReservedDeviceName(key)
         || key.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
-    QString stem;
+    // One piece per code point: the character itself or all the escapes that stand for it.
+    QStringList pieces;
+    pieces.reserve(points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points.at(i);
         // A leading byte-order mark would vanish from the name in many readers of UTF-8.
         const bool edge = (i == 0 && (c == u'.' || c == 0xFEFF || escapeFirst))
             || (i == points.size() - 1 && (c == u'.' || c == u' '));
         if (edge || mustEscape(c) || (c >= 0xD800 && c <= 0xDFFF))
-            appendEscaped(stem, utf8Of(c));
+            pieces << escaped(utf8Of(c));
         else
-            stem += textOf(c);
+            pieces << textOf(c);
     }
+    const QString stem = pieces.join(QString());
 
     if (stem.toUtf8().size() <= kMaxPictureStemBytes)
         return stem;
@@ -98,21 +120,7 @@
     const QByteArray hash = QCryptographicHash::hash(units, QCryptographicHash::Sha256);
     const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(4).toHex().toUpper());
     const int budget = kMaxPictureStemBytes - int(tail.size());
-    QString cut;
-    int bytes = 0;
-    for (qsizetype i = 0; i < stem.size();) {
-        // One character: a surrogate pair, an escape "%XX" or a single unit.
-        const qsizetype length = stem.at(i) == u'%' ? 3
-            : stem.at(i).isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-        const QString piece = stem.mid(i, length);
-        const int pieceBytes = int(piece.toUtf8().size());
-        if (bytes + pieceBytes > budget)
-            break;
-        cut += piece;
-        bytes += pieceBytes;
-        i += length;
-    }
-    return cut + tail;
+    return leadingPieces(pieces, budget) + tail;
 }
 
 QString pictureFileName(const QString &name, const QString &mobileNumber)
